The codec tests check entry bytes produced by `encode_entry`, but two other ways to write the same layout go unchecked: `encode_entry_to`, which appends to an existing string, and `encode_outcome_to`, which writes straight from a processed outcome. If either drifted, entries could be stored that restore the wrong result, and the tests would still pass. Please cover both over the same range of entry shapes the round-trip test uses, including what is kept out of the bytes. Also pin the exact bytes of a notebook entry with a rewrite and a replay, and round-trip an empty cell index and an empty replay rule list.

The codec offers three ways to write an entry: `encode_entry` returns the bytes, `encode_entry_to` appends them to a string, and `encode_outcome_to` appends the entry that restores a `Processed` without a `CacheEntry` being built first. The checks I am working with go through `encode_entry`. The result cache probably writes through the outcome route, since that one avoids copying diagnostics and source text, so the least tested function may well be the one that matters most in a real run.

The risk is specific. `encode_outcome_to` takes its fields from a different record: the notebook's source text comes from the shared `SourceFile`, the cell index from `notebook_index`, and whether there is a notebook part at all from a `bool` argument. A mistake in that mapping would still give well-formed bytes. They would decode without an error and restore the wrong outcome, and a round trip of `encode_entry` alone would not notice.

The strongest simple statement I can make is equality: for any entry, the outcome it stores must encode to the same bytes as the entry itself. That needs no second description of the layout in the test, and it covers each field at once. I then decode those bytes as well and compare with the entry, so that a failure shows whether the two encoders merely differ or the result is really unreadable.

For that I want the same list of shapes that `RoundTripsEveryShape` builds. At present the list is a local variable at the top of that test. Copying it into a second test would let the two lists diverge, so I turn the building part into a function, `every_shape`, and let the tests call it. The round-trip test keeps its loop and its checks; only the origin of `entries` changes.

While the list is being shared, I extend it with two shapes at its edges. `without_index` has an absent index, and the layout separates that from an index that is present with no elements: the first is option byte 0, the second is option byte 1 followed by count 0. An encoder that tested for emptiness instead of presence would merge the two. The other new shape is a replay whose `rules` list is empty, next to an empty `config`.

Going from an entry to an outcome takes a small helper, `outcome_of`. It copies the diagnostics, the rewrite and the replay, and makes a `SourceFile` whose text is the notebook source when the entry has a notebook part. When it has none, the text is a sentence that belongs in no entry. That choice makes every plain shape a check that source text does not leak into the bytes, because any leak breaks the equality with `encode_entry`. A second helper, `outcome_bytes`, passes `entry.notebook.has_value()` as the notebook flag.

A default `CacheEntry` shows what this compares. It has no diagnostics, no notebook, a `Checked` rewrite and no replay, so its bytes are 00 00 02 00. Today only `encode_entry` is held to that. With the new checks, the outcome made from it, which does carry a source text, must give the same four bytes.

I also want a direct check on the flag, because the helper always sets it to agree with the entry. I encode one outcome twice. With `false`, its text must not occur in the bytes. With `true`, the decoded entry must have a notebook part with that text and no index. This shows that the argument decides, as the declaration promises. I leave out an outcome that has an index while the flag is `false`, since `notebook_index` is documented as present for notebooks only and such an outcome should not arise.

Two things in a `Processed` have no place in an entry: the file's name and `cache_status`. If either got into the bytes, a computed outcome and the same outcome restored from the cache would encode differently. I take the rich entry's outcome, change the name and set the status to `kHit`, and expect identical bytes. The rich entry is a good choice here because it fills the notebook and replay parts too.

Appending needs a check of its own. An entry file holds a seal ahead of the entry bytes, so an encoder that cleared or overwrote its output would do damage that a test starting from an empty string cannot see. I start both appending functions from a six-byte string that ends in a zero byte and 0xff, and expect those bytes followed by the entry. The zero byte has a purpose: it would expose code that handles the output as a C string.

Equality between encoders has one blind spot, namely a mistake they share. A round trip has a similar one: if encoder and decoder both swapped `new_cells` and `old_cells`, everything would still compare equal, while entries already on disk would be read wrongly. Only literal bytes catch that, and `ExactBytesOfASmallEntry` has a single diagnostic and an `Unchanged` rewrite, with neither notebook nor replay. I therefore add a second exact-bytes test for those parts.

In that test each text is distinct, so a swap is visible. The source is "y\n" with an index of (1, 1) and (300, 2), which gives 00 for the empty diagnostics, 01 02 and the two characters for the source, then 01 02 01 01 ac 02 02 for the index. The row 300 is deliberate, because it takes the two bytes ac 02 and so pins the varint group order. The rewrite follows as 00 00 with the new cell "n", the old cell "o" and the document "{}", and then the replay with an empty config, "p", one rule id and "q". Both `encode_entry` and the outcome route are held to this string, and the small entry's expected bytes now apply to both as well.

Leaving out a message that equals the rule's description deserves one more line. The outcome route has to make that decision too, and storing the description would still decode correctly, only in a larger entry. In `DescriptionMessagesAreLeftOut` I require the outcome's bytes to equal `bytes`, so the check that the description is absent holds for both routes.

I considered constructing `Processed` values by hand in each test and comparing them with separately written expectations. That would repeat most of the entry builders and leave more room for the two sides to disagree by accident. Deriving the outcome from the entry keeps one source for both. The only new include is `<memory>`, for `std::make_shared`, and the codec itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 using diagnostics::DiagnosticFix;
 using diagnostics::FixIsolation;
 using diagnostics::Severity;
+using outcome::CacheStatus;
+using outcome::Processed;
 using primitives::edit::Edit;
 using rules::RuleId;
+using source::SourceFile;
 using Bytes = std::vector<uint8_t>;
 
 std::string_view description(RuleId id) { return rules::rule_row(id).description; }
@@ -52,7 +56,8 @@
   return entry;
 }
 
-TEST(Codec, RoundTripsEveryShape) {
+// Entries that between them take every variant and both sides of every option of the layout.
+std::vector<CacheEntry> every_shape() {
   std::vector<CacheEntry> entries;
   entries.push_back(CacheEntry{});
   entries.push_back(rich_entry());
@@ -73,6 +78,39 @@
   without_index.notebook = NotebookPart{.source = "{\"cells\": []}", .index = std::nullopt};
   without_index.rewrite = NotPython{};
   entries.push_back(without_index);
+  // An index that is present but empty is not an absent one.
+  CacheEntry empty_index;
+  empty_index.notebook = NotebookPart{.source = "", .index = NotebookIndex{}};
+  entries.push_back(empty_index);
+  CacheEntry replay_without_rules;
+  replay_without_rules.replay = ReplayRecord{.config = "", .first = "a\n", .rules = {}, .second = "b\n"};
+  entries.push_back(replay_without_rules);
+  return entries;
+}
+
+// The outcome that `entry` restores. Without a notebook part its source is a text that must not
+// show up in the bytes.
+Processed outcome_of(const CacheEntry& entry) {
+  const std::string text = entry.notebook ? entry.notebook->source : std::string("a text no entry stores\n");
+  Processed processed;
+  processed.diagnostics = entry.diagnostics;
+  processed.rewrite = entry.rewrite;
+  processed.source = std::make_shared<const SourceFile>(
+      SourceFile{.name = "some/file", .text = text, .line_index = source::LineIndex::build(text)});
+  if (entry.notebook) processed.notebook_index = entry.notebook->index;
+  processed.replay = entry.replay;
+  return processed;
+}
+
+// The bytes of `entry` as written straight from its outcome.
+std::string outcome_bytes(const CacheEntry& entry) {
+  std::string bytes;
+  encode_outcome_to(outcome_of(entry), entry.notebook.has_value(), bytes);
+  return bytes;
+}
+
+TEST(Codec, RoundTripsEveryShape) {
+  const std::vector<CacheEntry> entries = every_shape();
 
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
@@ -98,6 +136,23 @@
   entry.rewrite = Unchanged{};
   std::string expected = std::string("\x01\x00\x01\x01x\x01\xc8\x01\x0creflow-calls\x01", 22) + std::string("\x00\x03\x00", 3);
   EXPECT_EQ(encode_entry(entry), expected);
+  EXPECT_EQ(outcome_bytes(entry), expected);
+}
+
+// Every text differs, so that two fields written in the wrong order show.
+TEST(Codec, ExactBytesOfANotebookEntry) {
+  CacheEntry entry;
+  entry.notebook = NotebookPart{.source = "y\n", .index = NotebookIndex{{1, 1}, {300, 2}}};
+  entry.rewrite = Rewritten{RewrittenNotebook{.new_cells = {"n"}, .old_cells = {"o"}, .document = "{}"}};
+  entry.replay = ReplayRecord{.config = "", .first = "p", .rules = {RuleId::kReflowCalls}, .second = "q"};
+  // No diagnostics, then the notebook's source and index.
+  std::string expected("\x00\x01\x02y\n\x01\x02\x01\x01\xac\x02\x02", 12);
+  // Rewritten, Notebook: new cells, old cells, document.
+  expected += std::string("\x00\x00\x01\x01n\x01\x01o\x02{}", 11);
+  // Replay: config, first, rules, second.
+  expected += std::string("\x01\x00\x01p\x01\x0creflow-calls\x01q", 20);
+  EXPECT_EQ(encode_entry(entry), expected);
+  EXPECT_EQ(outcome_bytes(entry), expected);
 }
 
 TEST(Codec, DescriptionMessagesAreLeftOut) {
@@ -105,6 +160,7 @@
   described.diagnostics.push_back(format_diag(RuleId::kShedBackslashContinuations, 0, 1, ""));
   std::string bytes = encode_entry(described);
   EXPECT_EQ(bytes.find("remove a backslash"), std::string::npos);
+  EXPECT_EQ(outcome_bytes(described), bytes);
   // list 1, fix present, 1 edit (0, 1, content ""), Safe, NonOverlapping, message absent.
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x01\x01\x01\x00\x01\x01\x00\x02\x01\x00", 10));
 
@@ -121,6 +177,66 @@
   auto decoded = decode_entry(bytes);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, rich_entry());
+}
+
+TEST(Codec, OutcomesEncodeAsTheirEntries) {
+  const std::vector<CacheEntry> entries = every_shape();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = outcome_bytes(entries[i]);
+    EXPECT_EQ(bytes, encode_entry(entries[i]));
+    auto decoded = decode_entry(bytes);
+    ASSERT_TRUE(decoded.ok()) << decode_error_name(decoded.error());
+    EXPECT_EQ(*decoded, entries[i]);
+  }
+}
+
+TEST(Codec, EncodersKeepWhatTheOutputHolds) {
+  const std::string before("seal\x00\xff", 6);
+  const std::vector<CacheEntry> entries = every_shape();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CacheEntry& entry = entries[i];
+    const std::string expected = before + encode_entry(entry);
+    std::string out = before;
+    encode_entry_to(entry, out);
+    EXPECT_EQ(out, expected);
+    out = before;
+    encode_outcome_to(outcome_of(entry), entry.notebook.has_value(), out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(Codec, OutcomeNameAndCacheStatusAreNotStored) {
+  const Processed computed = outcome_of(rich_entry());
+  Processed restored = computed;
+  SourceFile renamed = *computed.source;
+  renamed.name = "another/file";
+  restored.source = std::make_shared<const SourceFile>(renamed);
+  restored.cache_status = CacheStatus::kHit;
+
+  std::string computed_bytes;
+  encode_outcome_to(computed, true, computed_bytes);
+  std::string restored_bytes;
+  encode_outcome_to(restored, true, restored_bytes);
+  EXPECT_EQ(restored_bytes, computed_bytes);
+}
+
+TEST(Codec, OutcomeSourceIsStoredForNotebooksOnly) {
+  const Processed processed = outcome_of(CacheEntry{});
+  const std::string& text = processed.source->text;
+  std::string plain;
+  encode_outcome_to(processed, false, plain);
+  EXPECT_EQ(plain.find(text), std::string::npos);
+
+  // The same outcome, written as a notebook's.
+  std::string notebook;
+  encode_outcome_to(processed, true, notebook);
+  auto decoded = decode_entry(notebook);
+  ASSERT_TRUE(decoded.ok()) << decode_error_name(decoded.error());
+  ASSERT_TRUE(decoded->notebook.has_value());
+  EXPECT_EQ(decoded->notebook->source, text);
+  EXPECT_FALSE(decoded->notebook->index.has_value());
 }
 
 Bytes with_text(Bytes prefix, std::string_view text, Bytes suffix = {}) {
